When a GUI test session closes a modal dialog that nobody answered, its report gives the text only for message boxes and input dialogs. Any other dialog is named with nothing after the colon, and a message box loses its informative and detailed text. A dialog still open when the session ends is closed without any report. For both kinds of closing, please report what the dialog said, or the folder for a file dialog, and which push buttons it offered, so the missing answer can be scripted. Typed input must stay out of the report. A dialog closed at session end should only produce a warning.

The timer lambda builds a string called `what` from the dialog's class name, window title, object name and a text called `said`. Only two casts fill `said`: a `QMessageBox` gives `text()` and a `QInputDialog` gives `labelText()`. The comment there admits that every other dialog ends the message with an empty part. That string goes to `qWarning()` and into `m_strayDialogs`, and the dialog is rejected straight afterwards, so this is the last moment at which its contents can be read.

The gap matters because the program's own forms are plain dialogs rather than message boxes. For a dialog of that kind, the reader learns a class name and a title, but not the question it asked. Message boxes are only half covered as well, because `informativeText()` and `detailedText()` are ignored, and those are where Qt code usually puts the actual reason for an error.

The destructor has a second version of the same problem. Its loop takes `QApplication::activeModalWidget()`, casts it to `QDialog`, rejects it and processes events without saying anything. A dialog that is still open when the session ends may well explain why the test went wrong, and its contents vanish there. I want the same description in both places, so it belongs in a function in the anonymous namespace, not inside the lambda.

I split the work into two functions. `dialogText` decides what a dialog says, and `describeDialog` puts that together with the class, title, object name and buttons. The beginning of the message keeps its present format, `%1 "%2" (%3): %4`, and the buttons follow in square brackets. Keeping the beginning means that anyone who searches a log for the class name or title still finds it in the same place.

For dialogs that are neither message boxes, input dialogs nor file dialogs, I collect the visible `QLabel` children. Checking `isVisible()` leaves out labels on tab pages that are not in front, which the user would not have seen either. I call `simplified()` on each label because form labels often contain line breaks for layout. An alternative is to ask every form for a describing method, but that spreads a test concern through the program, while the labels are already there. Labels with markup are reported with their markup, just as `box->text()` is today.

File dialogs need their own branch. The labels of Qt's own file dialog are the same fixed captions every time, so they tell the reader nothing about the case at hand. The folder does tell something, and `directory().absolutePath()` provides it. The code deliberately does not read any line edit. A login dialog can be the one that stays open, and a password typed into it must not reach a test log, so I state that rule in the comment above `dialogText`.

The buttons are worth adding because the remedy for a stray dialog is nearly always to script an answer to it, and helpers such as `answerNextMessageBox` take the button to press. I list only push buttons that are visible, enabled and have a text. A disabled OK is therefore absent, which is itself a clue that the dialog was waiting for input. Mnemonic ampersands stay in the button texts, since stripping them correctly would need extra handling for little gain. A dialog with no usable push button ends in an empty pair of brackets.

Take a message box titled `Error` with the text `Save failed`, the informative text `The disk is full.`, no object name and one OK button. Today the description is `QMessageBox "Error" (): Save failed`. With the new code it is `QMessageBox "Error" (): Save failed | The disk is full. [OK]`. Now take a plain `QDialog` titled `Pick` and named `frmPick`, with the label `Choose a car`, a disabled OK and an enabled Cancel. Today it yields `QDialog "Pick" (frmPick): ` with nothing behind the colon, and afterwards it yields `QDialog "Pick" (frmPick): Choose a car [Cancel]`.

In the destructor I only warn and do not fail the test. The existing comment says that these dialogs come from a failed test, so a second failure would add noise, and it could turn a test that passes today into a failing one. The description has to be taken before `reject()`, because afterwards the labels and buttons are hidden and would be filtered out, and the dialog may even be deleted. The same order already holds in the lambda, where the rejection comes after the recording.

A test should open a non-blocking modal dialog with one visible label, one hidden label and a disabled button, end the session, and use `QTest::ignoreMessage` to expect the exact warning. A second case with a filled line edit should pin down that the typed value is missing from it. The watch timer is harder to cover, because its path ends in a failed test by design, but it calls the same function. The two new includes, `QLabel` and `QPushButton`, come from the widgets library that the file already uses.

@@ -4,7 +4,8 @@
  * ProgramSession logs in, then finds tabs, lists, rows and menu items in the main window and
  * triggers them as a user would. Each login() discards any earlier program, builds a fresh
  * TProgramRun and waits for the login verdict, window activation and the first list. A timer
- * closes modal dialogs left open too long, and the destructor then fails the test. DesktopPrograms
+ * closes modal dialogs left open too long, and the destructor then fails the test with what each
+ * dialog said and the buttons it offered. DesktopPrograms
  * points the XDG lookups at its own folder and registers test programs for MIME types until it
  * goes.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTest>
 
@@ -79,6 +82,45 @@
         }
     }
     return false;
+}
+
+// What a dialog says to its user: the texts of a message box, the question of an input dialog,
+// the folder of a file dialog, and the visible labels of any other dialog. What was typed into
+// it is left out, since that may be a password.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList parts;
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText() << box->detailedText();
+    } else if (auto *input = qobject_cast<const QInputDialog *>(dialog)) {
+        parts << input->labelText();
+    } else if (auto *files = qobject_cast<const QFileDialog *>(dialog)) {
+        // The labels are the same in every file dialog; the folder tells them apart.
+        parts << QDir::toNativeSeparators(files->directory().absolutePath());
+    } else {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                parts << label->text().simplified();
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A dialog as a report names it: class, title, object name, what it says and, in brackets, the
+// push buttons a user could click. To be called while the dialog is still shown.
+QString describeDialog(const QDialog *dialog)
+{
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            offered << button->text();
+    }
+    return QStringLiteral("%1 \"%2\" (%3): %4 [%5]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             dialog->objectName(), dialogText(dialog), offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,16 +257,7 @@
         }
         if (since->elapsed() < kStrayDialogMs)
             return;
-        QString said;
-        // Only message boxes and input dialogs give text; for other dialogs the message ends with
-        // an empty part.
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            said = box->text();
-        else if (auto *input = qobject_cast<QInputDialog *>(dialog))
-            said = input->labelText();
-        const QString what = QStringLiteral("%1 \"%2\" (%3): %4")
-                                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                      dialog->windowTitle(), dialog->objectName(), said);
+        const QString what = describeDialog(dialog);
         qWarning().noquote() << "Closing a dialog nobody answered:" << what;
         m_strayDialogs << what;
         *shown = nullptr;
@@ -249,6 +282,9 @@
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog)
             break;
+        // Only a warning: the dialog may tell why the test failed, but is no failure itself.
+        qWarning().noquote() << "Closing a dialog left open at the session's end:"
+                             << describeDialog(dialog);
         dialog->reject();
         QCoreApplication::processEvents();
     }
